The sync-count test only checks that 1000 enqueues and 1000 `drain_one` calls do not cost too many syncs. If writes stopped syncing altogether, it would still pass, although an acknowledged write that was never synced can be lost in a power cut. Have the test also fail when any counted write is acknowledged without a file sync. Deferred enqueues and `mark_delivered` calls are acknowledged writes too, but they are not counted today. Hold them to the same limits. Keep the present upper bound, and print the counts for each kind of write.

The test runs 1000 enqueues and 1000 `drain_one` calls, adds up the file and directory syncs of each batch, and expects each sum to be at most `kOps * 11 / 10`, which is 1100. That is an upper bound and nothing else. The comment beside it says "One per commit", and the test is named for one sync per acknowledged write, yet no check requires that one sync to happen.

The gap is easy to see with numbers. If the log's sync at the commit were lost by accident, 1000 enqueues might report 0 file syncs and 0 directory syncs. The present check compares 0 with 1100 and passes. So the failure that matters most to someone relying on an acknowledged write looks here like an excellent result. The power-cut test mentioned in the header comment probably covers durability from another side, but a count that claims one sync per write should notice when there is none.

The simplest remedy would be a lower bound on the sum, requiring `files` to be at least 1000. I don't want that, because checkpoints add syncs of their own. Suppose 10 of the 1000 writes skip their sync while checkpoints contribute 16. The total is then 1006, which satisfies both a lower bound of 1000 and the upper bound of 1100, and the 10 bad writes stay hidden. The question has to be asked of each operation separately.

`syncs_of` is the right place for it, since it already runs the operations one at a time with the observer installed. I remember `counts.files` before each call of `op` and compare it afterwards; when the number has not moved, I increment a new member, `unsynced_ops`. In the example above `unsynced_ops` is 10 and the test fails; in the example with no syncs at all it is 1000. A healthy batch gives 0, whatever share the checkpoints take. Only file syncs count here, because a directory sync makes a name durable and says nothing about the message itself. The observer runs on the calling thread, so the comparison sees just the syncs of the operation that has returned.

The second gap is coverage. The spool offers further writes besides `spool_message` and `drain_one`. `spool_message_deferred` queues a row in the same way but flags it, and `mark_delivered` changes rows by their identifiers. Both acknowledge a write to the caller, so the cost described in the header comment should apply to them as well. Neither is counted today, so an extra sync, or a missing one, in either of them would go unnoticed.

I add these two phases to the same test instead of writing a second one. The store is already warmed up and has been emptied by the 1000 `drain_one` calls, which is the steady state that both phases need. The deferred enqueues fill it with 1000 rows. `peek_all` includes deferred rows and marks nothing, so it supplies the identifiers, and each `mark_delivered` call then gets exactly one of them. I assert that the peek returns `kOps` rows before indexing into it, since a shorter list would make the following phase read out of range. The peek runs outside `syncs_of`, so it cannot blur either count.

With four batches, repeating the output and both expectations each time would be clumsy, so they move into one helper, `expect_one_sync_per_write`, which takes a label, the number of operations and the counts. The explanation of the checkpoints' share moves there too, next to the bound it justifies. The bound is computed as `ops * 11 / 10`, which for 1000 operations is the same 1100 as before, so the existing checks lose nothing. The label is attached to both expectations, so a failure names the kind of write it concerns. The visible difference in the output is one line per kind of write in place of a single line for both.

`drain_all` and `drain_non_deferred` stay out of the counted phases. They hand out many rows in one transaction, so a fair check would compare syncs with transactions and not with messages, and that is a different question from the cost of a single write. The header comment therefore only needs to say that each counted write must also sync a file, and why.

What the test should pin down, then, is two facts for each of the four batches: `unsynced_ops` is 0, and the total stays within the tenth allowed for checkpoints. Real syncs are still skipped through `SkipRealSyncs`, which leaves the calls counted, so the two extra batches should add little time. I have not run it; the lower limit rests on the rule, stated in the header comment, that the log is synced at the commit of each acknowledged write.

@@ -2,7 +2,9 @@
 // the log's sync at the commit, and a share of the checkpoints that keep the
 // log short. The store directory is synced once per log, by the first writer
 // after the log appeared, and never again; the power-cut test shows that no
-// acknowledged write depends on more.
+// acknowledged write depends on more. Nor may a write cost less: each one
+// counted here must sync a file before it is acknowledged, or a power cut
+// could take it back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 struct SyncCounts {
   std::uint64_t files = 0;
   std::uint64_t directories = 0;  // the library's own and SQLite's
+  std::uint64_t unsynced_ops = 0;  // operations that returned without a file sync
 };
 
 void count_syncs(void* context, qev::platform::FileCall call, const fs::path& /*path*/) {
@@ -40,10 +43,28 @@
   SyncCounts counts;
   const std::uint64_t sqlite_before = fault::sqlite_directory_syncs();
   fault::observe(&count_syncs, &counts);
-  for (int i = 0; i < ops; ++i) op(i);
+  for (int i = 0; i < ops; ++i) {
+    const std::uint64_t files_before = counts.files;
+    op(i);
+    if (counts.files == files_before) ++counts.unsynced_ops;
+  }
   fault::observe(nullptr, nullptr);
   counts.directories += fault::sqlite_directory_syncs() - sqlite_before;
   return counts;
+}
+
+// Prints the counts of `ops` writes and checks them from both sides. No write
+// may go without a sync of its own: the sum alone would not show one, as the
+// checkpoints' syncs could make up for it. And the sum is one per commit,
+// plus the checkpoints' share: a checkpoint syncs the log and the database,
+// and the commit after it writes a new log header, which is synced apart, and
+// (the log being empty) syncs the directory as SQLite does for every log it
+// opens with the create flag.
+void expect_one_sync_per_write(const char* what, int ops, const SyncCounts& counts) {
+  std::cout << "[ syncs    ] " << ops << " " << what << ": " << counts.files << " file syncs, "
+            << counts.directories << " directory syncs\n";
+  EXPECT_EQ(counts.unsynced_ops, 0u) << what;
+  EXPECT_LE(counts.files + counts.directories, static_cast<std::uint64_t>(ops * 11 / 10)) << what;
 }
 
 TEST(SpoolSyncCount, OneSyncPerAcknowledgedWriteInTheSteadyState) {
@@ -66,16 +87,24 @@
     auto r = spool::drain_one(kAgent, base);
     ASSERT_TRUE(r && *r) << "drain " << i;
   });
-  std::cout << "[ syncs    ] " << kOps << " enqueues: " << enqueues.files << " file syncs, "
-            << enqueues.directories << " directory syncs; " << kOps
-            << " drain_one: " << drains.files << " file syncs, " << drains.directories
-            << " directory syncs\n";
-  // One per commit, plus the checkpoints' share: a checkpoint syncs the log
-  // and the database, and the commit after it writes a new log header, which
-  // is synced apart, and (the log being empty) syncs the directory as SQLite
-  // does for every log it opens with the create flag.
-  EXPECT_LE(enqueues.files + enqueues.directories, static_cast<std::uint64_t>(kOps * 11 / 10));
-  EXPECT_LE(drains.files + drains.directories, static_cast<std::uint64_t>(kOps * 11 / 10));
+  expect_one_sync_per_write("enqueues", kOps, enqueues);
+  expect_one_sync_per_write("drain_one", kOps, drains);
+
+  const SyncCounts deferred = syncs_of(kOps, [&](int i) {
+    auto r = spool::spool_message_deferred(kAgent, "p", "d" + std::to_string(i), base);
+    ASSERT_TRUE(r) << spool::diagnostic(r.error());
+  });
+  expect_one_sync_per_write("deferred enqueues", kOps, deferred);
+
+  // The store was empty before them, so the rows to mark are those just queued.
+  const auto queued = spool::peek_all(kAgent, base);
+  ASSERT_TRUE(queued) << spool::diagnostic(queued.error());
+  ASSERT_EQ(queued->size(), static_cast<std::size_t>(kOps));
+  const SyncCounts marks = syncs_of(kOps, [&](int i) {
+    auto r = spool::mark_delivered(kAgent, {(*queued)[static_cast<std::size_t>(i)].id}, base);
+    ASSERT_TRUE(r) << spool::diagnostic(r.error());
+  });
+  expect_one_sync_per_write("mark_delivered", kOps, marks);
 }
 
 }  // namespace
